A caller that shares through the app's own panel can leave a completion on the item, but nothing here calls it when the panel closes without a share, or when the panel cannot be shown at all. The caller waits for an answer that does not come. Make such a panel share end with one report: not completed, no activity, no error. A share that has already reported, or that has moved on to the system sheet, must not get this extra report, and a channel still at work when the panel closes must be allowed to finish first.

The panel route is quiet about its own end. `presentPanel()` gives the item to a new `ShareViewModel`, and the only thing connected to the screen's `releasing` signal is the model's `deleteLater`. If the user opens the panel, looks at it and closes it, the model is deleted and the item's completion is dropped with it. The same happens when `show()` returns null: `presentPanel()` queues the model's deletion and returns without telling anybody.

That does not match what the item promises. `ShareConfiguration` documents `completion` as called once a share ends, and `ShareActivityCompletion` describes its activity as none when no channel was chosen. So the type already has a value for this outcome, and the sign-in path uses it: an interrupted login calls the completion with `std::nullopt`, `false` and `nullptr`. What is missing is the panel saying the same thing when it ends without a result.

The obvious place for the report is a slot on `releasing`, but that is too early. The comment on `shareWithActivity` states that `didTap()` copies the function into its task, which may run after the panel and its model are gone. A report sent at `releasing` could therefore say "not completed" while a channel is still working, and the real result would follow as a contradiction. I need a moment that means nobody can report any more, not merely that the screen has gone.

Shared ownership gives me that moment. I put the caller's completion into a small object, `PanelEnding`, held through a `std::shared_ptr`. The item given to the model gets a replacement completion that holds this object and forwards to the caller. When the last holder is gone and nothing has settled the share, the destructor sends the "not completed" report. No extra member is needed on `ShareSheet`, so its declaration can stay as it is.

The function stored in `shareWithActivity` holds the same object. A task that has copied this function keeps the ending open for as long as it runs, even after the panel's model is deleted. If the task calls the item's completion, the object is marked as settled and its destructor stays silent. If the task finishes without a word, the report goes out when it releases its copy.

The hand-over to the system sheet needs its own rule. From that point the system sheet is responsible for telling the caller how the share ended, so I mark the ending as settled just before `presentSystemSheet()` is called. I could rely on the next item carrying the replacement completion and keeping the object alive, but the panel's model builds that item, and this function should not depend on how it does so. Settling explicitly means that closing the panel underneath cannot add a second answer.

There is one branch where the hand-over does not happen: `self` is already null because the `ShareSheet` has been destroyed. At present the function does nothing in that case. I return early without settling, because no system sheet will appear. The caller then gets the ordinary "not completed" report once the task and the model have let go.

Take a decision item whose completion counts its calls, with a panel that opens and is closed without a tap. Under the present lines `releasing` queues the model's deletion and the count stays at 0, unless the model itself reports on closing. With the new lines the deletion of the model releases the last reference, and the count becomes 1, with an empty activity type, `completed` false and a null error. If the model does report on closing, that report settles the ending and the count is still 1.

Now take the same item when the user picks "more" and completes a share in the system sheet. Today the caller hears about it through the system sheet's own report, provided the handed-over item carries the completion. With the new lines `handOver()` settles the ending first, the system sheet's report passes through `report()` to the caller unchanged, and closing the panel afterwards adds nothing. The caller still gets one call, with `completed` true.

I do not turn the replacement completion into a once-only filter. A user may try one channel, see it fail and try another, and any calls the model makes for those reach the caller today. `report()` forwards each of them and only remembers that there was at least one. The new behaviour is thus limited to a share about which nothing would have been said.

An item without a completion must remain without one. Code elsewhere probably tests `completion` before calling it, as the sign-in path does, and an always-set wrapper would call an empty `std::function` and throw. `trackPanelEnding()` therefore returns null for such an item and leaves it alone, and the hand-over checks the pointer. The wrapping also happens on the by-value parameter, so the item the sheet keeps still has the caller's own completion.

The timing deserves a note for callers. The report arrives when the model is actually deleted, which `deleteLater` leaves to the event loop, so it comes slightly after the panel has gone. It can also arrive after the `ShareSheet` is destroyed, so a completion must not assume that its owner is still alive. And since it runs from a destructor, a completion that throws would end the program; completions should not throw in any case.

One assumption has to be checked in `ShareViewModel`: that its own channels call the item's completion when they end. The documented contract says so, and `WheelGallerySubmitted` exists as a completion value for a decision sent to the gallery, which is probably the panel's doing. A channel that succeeded without calling it would now be reported as not completed. That would be a breach of the contract in the channel, but it is worth confirming before relying on the report.

The "no activity" value now has two users, so I give it one helper and let the sign-in interruption use it too; the value it sends is the same. Tests should pin a panel closed untouched, a `presentScreen` that returns null, and a replaced panel, each giving one "not completed" report after deferred deletions have run. They should also pin that a hand-over followed by closing the panel gives only the system sheet's report, and that a held copy of `shareWithActivity` delays the report until it is dropped.

@@ -5,6 +5,11 @@
  * mode. Both routes build a parentless view model, tie its deletion to the PresentedScreen's
  * releasing signal and go through show(), which gives the screen away. The sheet itself keeps
  * QPointers, so m_panel and m_systemSheet turn null by themselves once a screen is destroyed.
+ *
+ * An item's completion hears of the end on both routes. The system sheet's controller reports its
+ * own. A panel's item reports through a PanelEnding, which the panel's model and the tasks of its
+ * channels hold together: when the last of them lets go and the share was neither reported nor
+ * handed to the system sheet, the caller is told that it was not completed.
  */
 #include "Zerezozu/Interface/UI/Share/ShareSheet.h"
 
@@ -18,6 +23,10 @@
 #include "Zerezozu/Interface/UI/Share/ActivitySheetModel.h"
 #include "Zerezozu/Interface/UI/Share/ShareViewModel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QUrl
@@ -27,6 +36,59 @@
 
 std::string sourceValue(const ShareItem &item) {
     return rawValue(item.source).toStdString();
+}
+
+// The report of a share that ended before any activity ran: not completed, and no error either.
+ShareActivityCompletion endedWithoutActivity() {
+    return ShareActivityCompletion{std::nullopt, false, nullptr};
+}
+
+// Sees to it that the caller hears how a share through the panel ended. It is shared by all that
+// can still report the share, so its destruction means that no report can come any more; if there
+// was none by then, it sends endedWithoutActivity() itself.
+class PanelEnding {
+public:
+    // `completion` is the caller's own and must not be empty.
+    explicit PanelEnding(std::function<void(const ShareCompletion &)> completion)
+        : m_completion(std::move(completion)) {}
+
+    ~PanelEnding() {
+        if (!m_settled) {
+            m_completion(endedWithoutActivity());
+        }
+    }
+
+    PanelEnding(const PanelEnding &) = delete;
+    PanelEnding &operator=(const PanelEnding &) = delete;
+
+    // Passes a report on to the caller. Every report goes through, as the user may try a second
+    // channel after the first one failed.
+    void report(const ShareCompletion &completion) {
+        // Set first, in case the caller's function releases the last hold on this object.
+        m_settled = true;
+        m_completion(completion);
+    }
+
+    // The system sheet has the share now and reports its end, so the panel's closing says nothing.
+    void handOver() { m_settled = true; }
+
+private:
+    std::function<void(const ShareCompletion &)> m_completion;
+    bool m_settled = false;
+};
+
+// Puts a PanelEnding between the item and its caller: from here on the item's completion, and that
+// of each copy made of the item, reports through the ending and keeps it alive. None for an item
+// without a completion, which stays without one.
+std::shared_ptr<PanelEnding> trackPanelEnding(ShareItem &item) {
+    if (!item.configuration.completion) {
+        return nullptr;
+    }
+    auto ending = std::make_shared<PanelEnding>(std::move(item.configuration.completion));
+    item.configuration.completion = [ending](const ShareCompletion &completion) {
+        ending->report(completion);
+    };
+    return ending;
 }
 
 } // namespace
@@ -131,7 +193,7 @@
                 // completed, with neither an activity nor an error.
                 Log::error("User is not logged in", nullptr, "ShareSheet.cpp");
                 if (completion) {
-                    completion(ShareActivityCompletion{std::nullopt, false, nullptr});
+                    completion(endedWithoutActivity());
                 }
             },
     });
@@ -162,18 +224,32 @@
 }
 
 void ShareSheet::presentPanel(ShareItem item) {
+    // Done before the model takes the item, so that the model and every copy it makes report
+    // through the ending. m_item is not touched and keeps the caller's own completion.
+    const std::shared_ptr<PanelEnding> ending = trackPanelEnding(item);
     auto *model = new ShareViewModel(std::move(item));
     const QPointer<ShareSheet> self(this);
     // didTap() copies this function into its task, so it can run after the panel, its model and
-    // even this sheet are gone; the guard covers the last case.
-    model->shareWithActivity = [self](ShareItem next) {
-        if (self) {
-            self->presentSystemSheet(std::move(next));
-        }
+    // even this sheet are gone; the guard covers the last case. Each copy holds the ending as
+    // well, so a closed panel is not reported while such a task is still at work.
+    model->shareWithActivity = [self, ending](ShareItem next) {
+        if (!self) {
+            // No system sheet will follow, so the ending is left open: the caller is told that the
+            // share was not completed once the task and the model have let go of it.
+            return;
+        }
+        // Settled here instead of relying on `next` to carry the tracked completion: the panel may
+        // close while the system sheet is still up.
+        if (ending) {
+            ending->handOver();
+        }
+        self->presentSystemSheet(std::move(next));
     };
     auto screen = std::make_unique<PresentedScreen>(
         QStringLiteral("ShareView"), panelSource,
         QVariantMap{{QStringLiteral("viewModel"), QVariant::fromValue(model)}});
+    // The model takes its hold on the ending with it. Reporting right here would be too early, as
+    // a channel's task can outlive the panel and still bring the real result.
     QObject::connect(screen.get(), &PresentedScreen::releasing, model, &QObject::deleteLater);
     // The previous panel goes first, since m_panel can follow just one screen.
     if (m_panel) {
@@ -181,7 +257,8 @@
     }
     m_panel = show(std::move(screen));
     // No screen is left to look after the model, so it is released here. If releasing was already
-    // emitted, the second deleteLater() has no further effect.
+    // emitted, the second deleteLater() has no further effect. The model's deletion also ends the
+    // share: the caller is told that it was not completed, as for a panel closed without a choice.
     if (!m_panel) {
         model->deleteLater();
         return;
